When the built pellix program cannot be started, or is killed by a signal, the no-display test fails without giving the cause. The failure output should include the system's error text for a failed start. For a signal, it should name the signal and include what the program wrote to stderr.

spawn_pellix reduces every posix_spawn failure to -1. The error number in rc is dropped at the return, so the test stops at ASSERT_GT(pid, 0) and reports only that -1 is not greater than 0. A wrong PELLIX_PATH, a missing execute permission and a shortage of processes all look the same. The second gap is ASSERT_TRUE(WIFEXITED(status)). When the child is killed by a signal, this prints only that the condition is false. Because the assertion is fatal, the comparison of the stderr file further down never runs, and the file probably disappears with the test's temporary folder.

I report the start failure inside spawn_pellix, because rc exists only there. posix_spawn returns the error number directly, so the text has to come from std::strerror(rc) and not from errno. ADD_FAILURE is the right macro here: a fatal assertion cannot be used in a function that returns pid_t. The function still returns -1, so the caller's pid check still ends the test. Passing rc out through another parameter would also work, but it would widen the signature for one message. std::strerror and strsignal need the cstring header.

In the test I read stderr into a string right after waitpid, and both the signal message and the final comparison use it. WTERMSIG is meaningful only for a child that was killed by a signal. That holds where the message is built, because waitpid is called with options 0 and therefore does not report stopped children. The exit status check needs no extra text: it is non-fatal, so the stderr comparison still follows it.

If PELLIX_PATH names a missing file, rc is ENOENT. The present output is just the failed comparison with -1, while the new output first says that the program cannot be started and adds "No such file or directory". If the child dies from SIGSEGV, the present output is a false WIFEXITED, while the new one gives signal 11 on Linux, its description and the captured stderr. A child that exits with 255 and the expected line passes as before. The existing checks keep their conditions and expected values, and a separate test that provokes these failures would only exercise the test's own messages.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -406,8 +407,13 @@
     // The child's environment holds only the given entries, none of the caller's.
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Returns -1 when the spawn fails; the test then stops at its pid check.
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawn returns the error number itself; errno does not hold it.
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
+        // The test then stops at its pid check.
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -419,11 +425,14 @@
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Read before the fatal check below, so that its message can show what the program said.
+    const std::string said = testkit::read_file(err);
     // A crash or signal would fail here before the status is read.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                                   << "), stderr: " << said;
     EXPECT_EQ(WEXITSTATUS(status), 255);
     // stderr must hold exactly this one line.
-    EXPECT_EQ(testkit::read_file(err), "Failed to initialize GUI library\n");
+    EXPECT_EQ(said, "Failed to initialize GUI library\n");
 }
 
 #endif
